The text values in one reply are treated differently depending on how they are written. A carriage return in an error text, a record field or the request id is folded into a line feed when the client parses the reply, while the same character in a prebuilt row survives. Prebuilt rows also carry control characters that XML 1.0 forbids, so one odd file group name makes the whole reply unparsable. Values from the text, record, status and append methods, and the request id, should follow the same rules: carriage returns arrive intact, and characters XML 1.0 cannot represent are left out.

ReplyWriter has two routes for a text value. writeText passes it to QXmlStreamWriter::writeTextElement, and the constructor does the same with requestId. appendTextElement escapes the value itself, byte by byte, into a QByteArray that a caller later splices in with writeRaw. Both routes end in the same document, and the client cannot know which one produced an element. They should therefore agree on what a value looks like on the wire, and today they do not.

The first difference is the carriage return. The scan in appendTextElement turns '\r' into "&#13;", and its comment gives the reason: XML line-end handling on the reading side would otherwise fold it away. QXmlStreamWriter escapes the markup characters in element content but leaves a carriage return as it is. So the protection exists only for values that happen to be built by the append helper.

The second difference concerns characters that XML 1.0 excludes altogether: the control characters below 0x20 other than tab, line feed and carriage return, and the code points U+FFFE and U+FFFF. In appendTextElement these reach the default case of the switch, stay in the current run and are copied out unchanged. A conforming parser rejects the whole document at such a byte, not just the one element. The stream writer's handling probably depends on the Qt version; recent versions leave such a character out and raise the writer's error flag.

This matters because of what the callers send. groupresultxml.cpp passes file group names and other stored texts through appendTextElement, and the archive engine splices the resulting rows in with writeRaw. One name with a stray control byte therefore costs the client the entire list. Both the engine and the database worker answer failures through ReplyWriter::status, whose error text goes through writeText, and such texts can easily contain "\r\n".

Take the error text "a\r\nb". At present writeText produces an ErrorString element that holds the literal bytes a, CR, LF, b. The parser normalises CR LF to a single LF, so the client reads "a\nb", which is three characters instead of four. With the new lines the content is "a&#13;", a line feed and "b". The character reference is not subject to line-end normalisation, so the client reads the original four characters.

Now take a group name made of x, the byte 0x01, '<' and y, passed to appendTextElement. The present loop lets 0x01 pass as an ordinary byte, so the output is x, 0x01, "&lt;", y, and the document is no longer well formed. In the new code the byte 0x01 ends the run "x" and nothing is written in its place. Then '<' becomes "&lt;" and the tail "y" follows, which gives "x&lt;y".

I could bring the two routes together in either direction. Making appendTextElement use a QXmlStreamWriter would give up the reason it exists, since the class keeps it for results too large for the writer's per-element cost. It would also spread the carriage return problem to the rows. So the byte scan becomes the single implementation, and writeText hands its finished element to writeRaw.

Another option is to clean the string before giving it to writeTextElement. That works for the forbidden characters but not for the carriage return, because an "&#13;" put into the text beforehand would have its ampersand escaped again. writeRaw already solves the ordering problem: it writes empty text first, which closes any pending start tag, and then writes to the device. A writeText call directly after writeStartElement therefore still lands inside the element that was just opened.

For a forbidden character I have to choose between leaving it out and writing U+FFFD in its place. A replacement character would show the reader that something was lost, but it would also add a character to names that were never meant to contain one. Leaving it out probably matches what the stream writer already does in recent Qt versions, so values that go through writeText today change as little as possible. A character reference such as "&#1;" is no way out, because XML 1.0 forbids the character in that form too.

The scan works on UTF-8 bytes, so the two non-characters need some care. U+FFFE is EF BF BE and U+FFFF is EF BF BF, while the perfectly legal U+FFFD is EF BF BD. SubstitutionAt therefore looks at all three bytes and consumes three only when the last one is at least 0xBE. It also checks that three bytes remain before it reads ahead. The byte has to be compared as uchar: where char is signed, every byte of a multi-byte sequence is negative and would otherwise count as lower than 0x20.

The decision about one character sits in SubstitutionAt, and AppendEscaped keeps the copying by runs that the present loop has. Ordinary text is still appended in long pieces, which keeps the cost of big row lists low. The additional work per ordinary byte is a call to SubstitutionAt, one comparison in its default case and a test of the returned length. A null text in the Substitution means that the character disappears, and a length of 0 means that it goes out as it is.

writeRecord would be correct through writeText alone, but each field would then build a small array of its own and make a separate trip to the device. Since the fields are plain bytes now, I collect them in one array and write it once between the record's start and end tags. The mapping from values to fields is unchanged: value field - 1 belongs to descriptor field number field, a missing value gives an empty element, and surplus values are dropped. An empty value still appears as a start tag followed directly by an end tag.

Some limits remain, and I accept them. Element names still go out verbatim, because they come from the protocol's own constants. Text that a caller writes through the xml() accessor still follows the stream writer's own rules. A forbidden character given to writeText also no longer reaches QXmlStreamWriter, so it cannot raise hasError() there; I still have to check that no caller relies on that flag, though it seems unlikely.

Tests should parse finished replies, not only compare bytes. One should send "a\r\nb" through writeText, writeRecord, status and the request id, and expect the same four characters back from each. Another should give the same awkward string to writeText and appendTextElement and expect identical elements. Further cases should cover 0x01 and U+FFFF disappearing, tab, line feed and U+FFFD surviving, a forbidden character as the first and the last one of a value, and writeText directly after writeStartElement and directly after takeBytes.

@@ -5,6 +5,8 @@
  * child elements already built as UTF-8 by the static append helpers. takeBytes hands out what has
  * built up so far, so a large reply can leave in pieces while the writer keeps its place in the
  * element tree.
+ * Text values do not go through the writer's own escaping: AppendEscaped prepares them for the
+ * write methods and the append helpers alike, so a value looks the same whichever way it came.
  */
 #include "replywriter.h"
 
@@ -13,6 +15,78 @@
 #include <utility>
 
 namespace Kelda {
+
+namespace {
+
+// What the document holds in place of one character of a value.
+struct Substitution
+{
+    // The UTF-8 bytes of the value that are replaced; 0 when the character goes out as it is.
+    int length;
+    // The text written instead; null when the character is left out.
+    const char *text;
+};
+
+// Looks at the character that starts at c; end is the end of the value.
+Substitution SubstitutionAt(const char *c, const char *end)
+{
+    // Unsigned, so that the bytes of multi-byte sequences compare as 0x80 and above.
+    const uchar byte = static_cast<uchar>(*c);
+    switch (byte) {
+    case '&':
+        return {1, "&amp;"};
+    case '<':
+        return {1, "&lt;"};
+    case '>':
+        return {1, "&gt;"};
+    case '"':
+        return {1, "&quot;"};
+    case '\r':
+        // A carriage return goes out as a character reference so that XML line-end handling on
+        // the reading side does not fold it away.
+        return {1, "&#13;"};
+    case '\t':
+    case '\n':
+        return {0, nullptr};
+    case 0xEF:
+        // U+FFFE and U+FFFF, which XML 1.0 excludes, are EF BF BE and EF BF BF. EF BF BD is the
+        // replacement character and allowed.
+        if (end - c >= 3 && static_cast<uchar>(c[1]) == 0xBF && static_cast<uchar>(c[2]) >= 0xBE)
+            return {3, nullptr};
+        return {0, nullptr};
+    default:
+        // XML 1.0 cannot express the other control characters, not even as references, and one of
+        // them would make the whole document unreadable.
+        return {byte < 0x20 ? 1 : 0, nullptr};
+    }
+}
+
+// Appends value in UTF-8 as element content.
+void AppendEscaped(QByteArray &out, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    // Ordinary bytes stay in the current run and are copied together in one append. For example,
+    // "a<b" becomes the run "a", then "&lt;", then the tail "b".
+    const char *c = run;
+    while (c != end) {
+        const Substitution substitution = SubstitutionAt(c, end);
+        if (substitution.length == 0) {
+            ++c;
+            continue;
+        }
+        out.append(run, int(c - run));
+        if (substitution.text)
+            out.append(substitution.text);
+        c += substitution.length;
+        run = c;
+    }
+    // The tail after the last substitution, or the whole value when there was none.
+    out.append(run, int(end - run));
+}
+
+} // namespace
 
 // m_buffer wraps m_bytes and m_writer wraps m_buffer, so the members must keep their declared
 // order (bytes, buffer, writer) for each to exist before the next one uses it.
@@ -30,7 +104,10 @@
     m_writer.writeStartElement(Tag::s(Tag::Envelope));
     m_writer.writeStartElement(Tag::s(Tag::Header));
     m_writer.writeTextElement(Tag::s(Tag::Version), Ns::SoapVersion);
-    m_writer.writeTextElement(Tag::s(Tag::RequestId), requestId);
+    // The id is text from the request, so it gets the same escaping as the values of the body.
+    QByteArray idElement;
+    appendTextElement(idElement, Tag::s(Tag::RequestId).toUtf8(), requestId);
+    writeRaw(idElement);
     m_writer.writeEndElement();
     m_writer.writeStartElement(Tag::s(Tag::Body));
     // The prefix is joined by hand, so the name is written exactly as given. The writeNamespace
@@ -46,7 +123,11 @@
 
 void ReplyWriter::writeText(QLatin1String name, const QString &value)
 {
-    m_writer.writeTextElement(Tag::m(name), value);
+    // Not writeTextElement: the writer leaves a carriage return as it is, and the reader would
+    // then fold it into a line feed.
+    QByteArray element;
+    appendTextElement(element, Tag::m(name).toUtf8(), value);
+    writeRaw(element);
 }
 
 void ReplyWriter::writeNumber(QLatin1String name, qint64 value)
@@ -83,8 +164,11 @@
     // 1. values.value() gives an empty text for a missing index, so a short list writes empty
     // elements and extra values are dropped.
     writeStartElement(command.record.At(0).name);
+    // The fields are collected first and reach the device in one write.
+    QByteArray fields;
     for (int field = 1; field < command.record.Size(); ++field)
-        writeText(command.record.At(field).name, values.value(field - 1));
+        appendTextElement(fields, Tag::m(command.record.At(field).name).toUtf8(), values.value(field - 1));
+    writeRaw(fields);
     writeEndElement();
 }
 
@@ -99,49 +183,12 @@
 
 void ReplyWriter::appendTextElement(QByteArray &out, const QByteArray &qualifiedName, const QString &value)
 {
-    // Neither the name nor the value is checked here: the name goes out verbatim and only the
-    // value is escaped.
+    // The name goes out verbatim and unchecked. The value is escaped, and characters that XML 1.0
+    // cannot express are left out of it.
     out += '<';
     out += qualifiedName;
     out += '>';
-    const QByteArray utf8 = value.toUtf8();
-    const char *run = utf8.constData();
-    const char *const end = run + utf8.size();
-    // The scan is over UTF-8 bytes; multi-byte sequences never contain these ASCII bytes, so they
-    // pass through inside the unescaped runs. For example, "a<b" becomes the run "a", then "&lt;",
-    // then the tail "b".
-    for (const char *c = run; c != end; ++c) {
-        const char *entity = nullptr;
-        switch (*c) {
-        case '&':
-            entity = "&amp;";
-            break;
-        case '<':
-            entity = "&lt;";
-            break;
-        case '>':
-            entity = "&gt;";
-            break;
-        case '"':
-            entity = "&quot;";
-            break;
-        case '\r':
-            // A carriage return goes out as a character reference so that XML line-end handling on
-            // the reading side does not fold it away.
-            entity = "&#13;";
-            break;
-        default:
-            // Ordinary bytes stay in the current run and are copied later, all together in one
-            // append.
-            continue;
-        }
-        out.append(run, int(c - run));
-        out.append(entity);
-        run = c + 1;
-    }
-    // Copies the tail after the last escaped byte, or the whole value when nothing needed
-    // escaping.
-    out.append(run, int(end - run));
+    AppendEscaped(out, value);
     out += "</";
     out += qualifiedName;
     out += '>';
